In the VR menu, the right controller has the UI's mouse whenever its ray touches the panel, so the left trigger does nothing until the right hand points elsewhere. A right ray drifting across the panel also interrupts a press or slider drag made with the left hand. Let a trigger pull from either hand that is pointing at the panel take the mouse and click at once. That hand should then be preferred, including the next time the menu opens, and the other hand must not interrupt a held press. Start with the right hand preferred.

UpdateVrMenuPanel resets the mouse each frame and, if pointerWanted is set, tries the hands in the order 1, 0. The first hand with a valid aim pose whose ray meets the placed panel supplies io.MousePos and io.MouseDown[0], and then the loop breaks. Hand 1 is the right one, so the left hand is only considered when the right ray misses. The left trigger isn't even read while the right ray hits.

Take the right ray resting at uv (0.5, 0.5) with trigger 0, and the left ray at (0.25, 0.5) with its trigger just pulled to 0.9. Today the mouse is at (640, 360) and not pressed, so the left pull is lost. What I want is the mouse at (320, 360), pressed, in that same frame.

The second symptom has the same cause. Suppose the left hand alone is on the panel, holding its trigger at 0.9 at (0.25, 0.5), and the right ray drifts onto (0.75, 0.25) with its trigger loose. Today the mouse jumps from (320, 360) to (960, 180) and the button reads as released, so the slider under the left hand is let go. With the new rule the mouse stays at (320, 360) and stays down until the left hand lets go or its ray leaves the panel.

Swapping the loop order would only move the problem to right-handed players, and a handedness setting would need a menu entry and a stored value for something the player already shows by pulling a trigger. The program also has ChooseVrAimHand, which picks the aiming hand from trigger presses, so choosing by press fits how the rest of VR behaves. I can't reuse it directly, because it concerns hands that hold items and takes a VrStage, which this function doesn't receive.

The rule needs memory between frames: the preferred hand, whether each trigger was down last frame, and whether the preferred hand is holding a press that was on the panel. VrControlState holds the turning, the aim filters and the panel, with no field for any of this. I keep a small PanelPointer as a static inside UpdateVrMenuPanel. There is one headset and the code runs on the main thread, so one instance is enough, and the change stays in this file. The cost is that the preference isn't part of the controls record, which I accept for three small values that need no reset between levels.

The choice itself goes into ChoosePanelHand, which sees only the PanelPointer, the two ray hits and the two trigger states. The preferred hand keeps the mouse unless the other hand is on the panel and either the preferred ray misses, or the other trigger has just gone down while the preferred trigger is up. If both triggers go down in the same frame with both rays on the panel, the preferred hand wins, so the result doesn't depend on array order.

Requiring a fresh pull matters. If the left trigger has been held since before the menu appeared and both rays are on the panel, a plain level test would hand the mouse to the left hand without any intent. For the same reason the trigger states are recorded on frames where pointerWanted is false too, so a trigger held from play isn't mistaken for a new pull when the menu opens. If the held hand is the one that has the mouse anyway, the button reads as down, just as it does now.

Hovering alone doesn't change the preference. When the preferred ray misses and the other hits with its trigger up, the other hand drives the mouse for that frame, and the preferred hand gets it back as soon as its ray returns. Before any press the preferred hand is the right one, so plain pointing behaves as it does today. Only a hand that is on the panel with its trigger down becomes preferred. That includes a hand whose ray moves onto the panel with the trigger already held while the preferred ray misses, because it really is pressing something then.

The dragging flag covers a held press whose ray slips off the edge. Without it, the other ray resting on the panel would pick up the mouse through the fallback, and if its trigger were also down, the slider could jump to its position. With the flag set, no hand supplies the mouse for those frames, so the button reads as released, which is what a single hand leaving the panel already gets. The flag clears when that trigger is released, and also when pointerWanted is false, so a press that closes the menu doesn't reserve the panel for the next opening.

Losing focus needs no special case. The Hand record is documented as empty when not focused, so its trigger is 0 and its aim isn't valid. That ends the drag and gives no hit, while the preferred hand survives. A hand that loses tracking while its trigger still reads as down is treated like a ray that left the panel.

The press threshold stays at more than 0.5. It gets a name because the same comparison now decides both the click and the switch of hands, and the two must agree. The ray test moves into PanelSpot, with the same checks for a valid aim pose and a placed panel. Both hands are now tested each frame that pointerWanted is set instead of stopping at the first hit, which is at most one more plane intersection. The file's opening comment should also say how the mouse is shared.

A test should pin down the two examples above, with their exact mouse positions and button states. It should also cover both triggers pulled in one frame, a trigger held from before the menu opened, and a drag that leaves the panel while the other ray rests on it. Finally, it should check that after a left press and release, with both rays on the panel, the left hand still has the mouse until the right trigger is pulled.

@@ -1,6 +1,7 @@
 // The application's side of the headset's controls: the controllers into the input map and the
-// VR yaw, the steadied aim, and the menu panel as the UI's mouse and gamepad. Dear ImGui 1.86 has
-// no gamepad key events, so the left stick and A / B go in through io.NavInputs.
+// VR yaw, the steadied aim, and the menu panel as the UI's mouse and gamepad. Either hand's ray can
+// be the mouse; the hand that last pressed on the panel is preferred. Dear ImGui 1.86 has no
+// gamepad key events, so the left stick and A / B go in through io.NavInputs.
 #include "app/VrStage.h"
 
 #include <GLFW/glfw3.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "app/core/GameContext.h"
 #include "app/core/InputMap.h"
@@ -17,6 +19,15 @@
 
 namespace qs {
 namespace {
+
+constexpr float kPanelPress = 0.5f;  // a trigger pulled further than this presses on the panel
+
+// Which hand works the menu panel, kept from frame to frame.
+struct PanelPointer {
+  int hand = 1;                      // the preferred hand: the last that pressed on the panel
+  bool pressed[2] = {false, false};  // the triggers as the last frame had them
+  bool dragging = false;             // the preferred hand still holds a press made on the panel
+};
 
 // Steadies each hand's aim direction (the held item's, else the aim pose's).
 void SmoothVrAim(const VrStage& s) {
@@ -38,6 +49,33 @@
     }
     SmoothAimStep(filter, target, dt);
   }
+}
+
+// Where the hand's aim ray meets the placed panel; none when it misses or isn't tracked.
+std::optional<glm::vec2> PanelSpot(const VrPanel& panel, const Xr::Hand& hand) {
+  if (!hand.aim.valid || !panel.placed) return std::nullopt;
+  const glm::vec3 direction = ToQuat(hand.aim.orientation) * glm::vec3(0.0f, 0.0f, -1.0f);
+  return VrPanelHit(panel, ToVec3(hand.aim.position), direction);
+}
+
+// The hand that is the UI's mouse this frame, -1 for none. The other hand takes over with a fresh
+// pull of its trigger, or while the preferred ray misses, but never during a held press.
+int ChoosePanelHand(PanelPointer& pointer, const std::optional<glm::vec2> (&spots)[2],
+                    const bool (&pressed)[2]) {
+  int hand = pointer.hand;
+  const int other = 1 - hand;
+  pointer.dragging = pointer.dragging && pressed[hand];
+  if (!pointer.dragging && spots[other]) {
+    const bool pulled = pressed[other] && !pointer.pressed[other];
+    if (!spots[hand] || (pulled && !pressed[hand])) hand = other;
+  }
+  for (int h = 0; h < 2; ++h) pointer.pressed[h] = pressed[h];
+  if (!spots[hand]) return -1;
+  if (pressed[hand]) {
+    pointer.hand = hand;
+    pointer.dragging = true;
+  }
+  return hand;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 }
 
 void UpdateVrMenuPanel(VrControlState& controls, const Xr& xr, bool pointerWanted) {
+  static PanelPointer pointer;  // for the whole run, so the preferred hand outlasts the menu
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1280.0f, 720.0f);
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
@@ -87,18 +126,20 @@
   panel.pointer = false;
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   io.MouseDown[0] = false;
-  if (pointerWanted) {
-    for (int h : {1, 0}) {
-      const Xr::Hand& hand = xr.GetHand(h);
-      if (!hand.aim.valid || !panel.placed) continue;
-      const glm::vec3 direction = ToQuat(hand.aim.orientation) * glm::vec3(0.0f, 0.0f, -1.0f);
-      const std::optional<glm::vec2> uv = VrPanelHit(panel, ToVec3(hand.aim.position), direction);
-      if (!uv) continue;
-      io.MousePos = ImVec2(uv->x * 1280.0f, uv->y * 720.0f);
-      io.MouseDown[0] = hand.trigger > 0.5f;
-      panel.pointer = true;
-      break;
-    }
+  std::optional<glm::vec2> spots[2];
+  bool pressed[2] = {false, false};
+  for (int h = 0; h < 2; ++h) {
+    const Xr::Hand& hand = xr.GetHand(h);
+    if (pointerWanted) spots[h] = PanelSpot(panel, hand);
+    pressed[h] = hand.trigger > kPanelPress;
+  }
+  // The triggers are followed without a pointer too: one held since before is no fresh pull.
+  if (!pointerWanted) pointer.dragging = false;
+  const int chosen = ChoosePanelHand(pointer, spots, pressed);
+  if (chosen >= 0) {
+    io.MousePos = ImVec2(spots[chosen]->x * 1280.0f, spots[chosen]->y * 720.0f);
+    io.MouseDown[0] = pressed[chosen];
+    panel.pointer = true;
   }
 
   // The stick moves the highlight as a pad's d-pad would, and also scrolls as its stick does.
